The lock and scope worker tests promise more than they check. `lockNoexcept` is tried only on a deferred lock, and after a refused lock nothing looks directly at the `unique_lock` itself. `JobQueueStatic::lock` is never asked for a mutex that another thread holds, although job queue code relies on it to wait. `ScopeWorker` is not exercised when an exception leaves its scope, and process death is covered only for work that takes an argument. Please cover these situations, so that a regression in these guarantees fails a test instead of surfacing in camera code.

The helpers under test have simple contracts. `lockNoexcept` returns false and leaves the lock and its mutex untouched. `JobQueueStatic::lock` blocks like `std::mutex::lock`, or returns false with the lock unchanged. `ScopeWorker` runs its work when the scope ends, swallows a `std::exception` and lets any other exception end the process. The present checks touch each of these, but mostly through one easy state per helper.

The `lockNoexcept` test starts with a deferred lock on `m`, expects false and then asks whether another thread could take `m`. That proves the mutex is free, but it says nothing about `lk`. Suppose the helper called `lk.release()` before returning false. The result would still be false and `m` would still be free, so the present test would pass, although the caller's lock no longer refers to any mutex. With a direct look at the lock, `lk.mutex()` would be `nullptr` instead of `&m`, and the check would fail.

The same look is needed in several places and for two mutex types, so I want a small predicate next to `freeForOthers`. It takes the lock, the expected mutex and the expected ownership, and it returns a bool, so a failure points at the calling line. The mutex parameter uses the lock's `mutex_type` rather than a plain pointer to the deduced type. Otherwise passing `nullptr` for a lock without a mutex would make template argument deduction fail.

For `std::mutex` I can then go through three states: no mutex, deferred and owned. A lock without a mutex must come back with `nullptr` and no ownership. An owned lock must come back false but still owned, and another thread must still be unable to take `m`. The owned case matters because false could tempt someone to tidy up by unlocking, which would silently drop a lock the caller believes it holds.

For `android::Mutex` the present test takes the mutex with `tryLock()` to show it was left free, then unlocks it by hand. I can reuse that acquisition: a second `unique_lock` adopts the mutex, goes through the helper while owning it, and releases it in its destructor. That covers the owned state of the separately exported instance without any `android::Mutex` operation beyond `tryLock` and `unlock`. I do not try the mutex again from the same thread while it is held, since the state of the adopting lock already answers the question.

In the `JobQueueStatic::lock` test, the two refusals check only the return value. The second one is partly covered, because the following `lk.unlock()` would throw if ownership had been lost, but that is an indirect way to find out. Nothing examines `none` after its refusal. Checking both locks directly, and checking that `m` is still unavailable to others, says what is meant. These checks belong before `lk.unlock()`, because that call changes the very state they examine.

The larger gap is waiting. That test locks a mutex which is free at that moment, so an implementation built on `try_lock` would return true there and look correct. With a busy mutex it would return false at once. The new case holds `m` in the test thread and lets a second thread call the helper with its own lock. After a pause of 50 milliseconds the call must not have returned. Once the holder unlocks, the second thread must report true and an owned lock. For the `try_lock` version, `returned` would normally be true after the pause and `owned` would be false.

Timing in tests deserves suspicion, so I checked which way this one can go wrong. A correct lock cannot return while the holder owns the mutex, however slow the machine is, so the pause cannot cause a false failure. If the second thread is scheduled very late, the test may only miss a defect. The result flag that is read while both threads run has to be atomic. The plain `owned` is read only after `join()`, so it needs no such protection.

For `ScopeWorker`, the interesting exit is an exception already in flight. An exception that escapes a destructor during unwinding terminates the process, so this is where swallowing the work's own exception matters most. I run the case twice, once with quiet work and once with work that throws `std::runtime_error`, while the scope itself throws `std::logic_error("scope")`. Both times the work must run exactly once and the text "scope" must arrive at the handler. The quiet round must log nothing, and the throwing round must log the usual error line. Using two exception types keeps the handler from accepting the work's exception by mistake.

Finally, the death test throws 42 only from work that takes a `void*`. Work without an argument goes through another constructor, which wraps it in a second callable, and a stray catch in that wrapper would go unnoticed. One more death check with the argument-free form closes this. Only the tests change; the helpers already document this behaviour, so each new check should hold as they stand.

@@ -8,6 +8,8 @@
 
 #include <utils/Mutex.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,19 +28,36 @@
     return taken;
 }
 
+// Whether lk refers to the given mutex (null for none) and owns it or not, as given.
+template <typename MutexType>
+bool inState(const std::unique_lock<MutexType>& lk,
+             typename std::unique_lock<MutexType>::mutex_type* mutex, bool owned) {
+    return lk.mutex() == mutex && lk.owns_lock() == owned;
+}
+
 class StlUtilsTest : public LogCaptureTest {};
 
 TEST_F(StlUtilsTest, LockNoexceptNeverLocks) {
     std::mutex m;
-    std::unique_lock<std::mutex> lk(m, std::defer_lock);
+    std::unique_lock<std::mutex> none, lk(m, std::defer_lock);
+    EXPECT_FALSE(NSCam::Utils::lockNoexcept(none));
+    EXPECT_TRUE(inState(none, nullptr, false));
     EXPECT_FALSE(NSCam::Utils::lockNoexcept(lk));
+    EXPECT_TRUE(inState(lk, &m, false));
     EXPECT_TRUE(freeForOthers(m));
+    lk.lock();  // a lock already held stays held
+    EXPECT_FALSE(NSCam::Utils::lockNoexcept(lk));
+    EXPECT_TRUE(inState(lk, &m, true));
+    EXPECT_FALSE(freeForOthers(m));
     // The library exports the Android mutex's build separately.
     android::Mutex am;
     std::unique_lock<android::Mutex> androidLock(am, std::defer_lock);
     EXPECT_FALSE(NSCam::Utils::lockNoexcept(androidLock));
+    EXPECT_TRUE(inState(androidLock, &am, false));
     EXPECT_EQ(am.tryLock(), 0);
-    am.unlock();
+    std::unique_lock<android::Mutex> androidOwner(am, std::adopt_lock);
+    EXPECT_FALSE(NSCam::Utils::lockNoexcept(androidOwner));
+    EXPECT_TRUE(inState(androidOwner, &am, true));
     expectNoLines();
 }
 
@@ -49,7 +68,10 @@
     EXPECT_FALSE(freeForOthers(m));
     expectNoLines();
     EXPECT_FALSE(JobQueueStatic::lock(none));
+    EXPECT_TRUE(inState(none, nullptr, false));
     EXPECT_FALSE(JobQueueStatic::lock(lk));
+    EXPECT_TRUE(inState(lk, &m, true));
+    EXPECT_FALSE(freeForOthers(m));
     lk.unlock();  // held once, so one unlock frees it
     EXPECT_TRUE(freeForOthers(m));
     // Straight to the Android log: untagged, without prefix or location.
@@ -59,6 +81,25 @@
         EXPECT_TRUE(l.prio == 6 && l.tag.empty() && l.text == "lock mutex throws exception")
                 << l.prio << " " << l.tag << ": " << l.text;
     EXPECT_TRUE(ulogLines().empty());
+}
+
+TEST_F(StlUtilsTest, JobQueueLockWaitsForABusyMutex) {
+    std::mutex m;
+    std::unique_lock<std::mutex> holder(m);
+    std::atomic<bool> returned{false};
+    bool owned = false;
+    std::thread waiter([&] {
+        std::unique_lock<std::mutex> lk(m, std::defer_lock);
+        owned = JobQueueStatic::lock(lk) && inState(lk, &m, true);
+        returned = true;
+    });
+    // A lock that waits cannot return yet, so the pause never fails a correct one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    holder.unlock();
+    waiter.join();
+    EXPECT_TRUE(owned);
+    expectNoLines();
 }
 
 TEST_F(StlUtilsTest, ScopeWorkerRunsTheWorkAndLogsWhatItThrows) {
@@ -84,8 +125,28 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST_F(StlUtilsTest, ScopeWorkerRunsWhenAnExceptionLeavesTheScope) {
+    for (bool workThrows : {false, true}) {
+        SCOPED_TRACE(workThrows);
+        int runs = 0;
+        try {
+            ScopeWorker worker([&] {
+                ++runs;
+                if (workThrows) throw std::runtime_error("work");
+            });
+            throw std::logic_error("scope");
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "scope");
+        }
+        EXPECT_EQ(runs, 1);
+        if (workThrows) expectError("[~ScopeWorker] execute function throws exception");
+        else expectNoLines();
+    }
+}
+
 TEST(StlUtilsDeathTest, ScopeWorkerEndsTheProcessOnOtherExceptions) {
     EXPECT_DEATH({ ScopeWorker worker([](void*) { throw 42; }); }, "");
+    EXPECT_DEATH({ ScopeWorker worker([] { throw 42; }); }, "");
 }
 
 }  // namespace
